An end-of-stream that is already waiting for the application's thread when GstPipe seeks still reaches the owner's endOfStream handler after the seek. The owner is told that playback has ended although the pipeline has just moved to another position, so it may stop or advance for no reason. Once the pipeline accepts a seek, ends reached before that seek should no longer be reported. The end that playback reaches after the seek must still be reported, even for a seek close to the end. If the seek is refused, the waiting end-of-stream must still arrive. Error reports stay as they are.

busMessage runs on the thread that posts the message and hands the work to the application's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda captures only weak and eos. When it finally runs, it checks that the handlers still exist and then calls endOfStream or error. It therefore knows that the pipe is alive, but not whether the end it reports still means anything.

That matters because seekMs can run between the posting and the delivery. Suppose the pipeline reaches its end and the lambda is queued while the application's thread is busy handling a click that calls seekMs(3000). The flushing seek takes the pipeline back to 3000 ms, seekMs returns true, and then the event loop delivers the old end-of-stream. The handler runs although playback has just resumed elsewhere. The media player calls seekMs on its pipe, and its end handler probably changes the mode, so it would then report a stop that did not happen.

The lambda needs to know on which side of the seek its message was posted. I give each end-of-stream a number on the posting thread, starting at 1, and keep a second value that says up to which number the ends are stale. seekMs reads the current count before it calls gst_element_seek_simple and stores that count as the stale limit once the seek has been accepted. The lambda returns early when its own number is not above the limit.

The moment of the reading is important. If I took the count after gst_element_seek_simple returned, a seek to just before the end could already have posted its new end-of-stream from a streaming thread, and that one would be discarded too. The owner would then wait for an end that never comes, which is worse than the present fault. With the count taken first, an end posted during the call gets a higher number and is delivered. The cost is that an old end posted between the reading and the flush also counts as new. That window is very short, and I prefer to err towards delivering.

A refused seek needs the opposite treatment. When gst_element_seek_simple returns false, the pipeline has probably stayed at its end, so the waiting message is still true. A single generation counter bumped before the seek would lose it unless the bump were undone. With two values nothing has to be undone, because the limit moves only after acceptance. I store it before gst_element_get_state, since the old position is gone even if the pipeline later fails to settle. The value that seekMs returns is decided exactly as before.

I also consider comparing GStreamer sequence numbers, which can link an end-of-stream to the seek that led to it. That relies on every element in the pipeline passing the number along, and one that does not would make a genuine end look stale. Replacing handlers_ with a fresh object on each seek, so that the weak pointers expire, is no better: it would also silence queued errors, and it would break any reference that an owner keeps from on().

The counters have to live as long as the handlers and be reachable from the lambda without touching the pipe, which may already be destroyed. GstPipe::Handlers is a public type that owners fill in, so I leave it alone and derive a small struct from it inside this source file. The constructor allocates the derived struct, and handlers_ keeps its declared type. std::make_shared remembers the real type, so destruction through the base pointer is correct without a virtual destructor. Both values are atomic: the count is written on streaming threads, and an atomic limit means that seekMs does not depend on which thread calls it.

With concrete values, the first end gets number 1 and waits in the queue. Today an accepted seekMs(3000) followed by the event loop runs endOfStream once, wrongly. With the counters, seekMs reads 1 and sets the limit to 1, so the lambda finds 1 <= 1 and returns. When playback reaches the end again, that message has number 2, 2 <= 1 is false, and the handler runs. If the seek is refused instead, the limit stays 0, 1 <= 0 is false, and the first end is delivered.

A test should pin down those three outcomes: a waiting end is dropped after an accepted seek, the next end is delivered, and a waiting end survives a refused seek. It has to hold back the event loop until seekMs has returned, otherwise the message is not waiting at all. A queued error followed by an accepted seek should still run the error handler, because errors carry no number and skip the comparison. The description at the top of the source file should mention the new rule as well, since it currently names destruction of the pipe as what silences waiting calls.

@@ -2,16 +2,39 @@
  * Wraps one GStreamer pipeline so that its owner can change state and seek as if these were plain
  * blocking calls. End-of-stream and error messages arrive on whichever thread posts them and are
  * queued to the application's thread, where the owner's handlers run. The queued calls hold only a
- * weak pointer to the handlers, so destroying the pipe silences those still waiting.
+ * weak pointer to the handlers, so destroying the pipe silences those still waiting. A seek that
+ * the pipeline accepts silences the end-of-stream calls still waiting from before it, because the
+ * pipeline has left that end; errors are delivered all the same.
  */
 #include "platform/mci/GstPipe.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 
 namespace platform::mci {
 
-GstPipe::GstPipe(GstElement* pipeline) : pipeline_(pipeline), handlers_(std::make_shared<Handlers>()) {
+namespace {
+
+// What handlers_ really points to: the owner's handlers, and beside them the count that tells a
+// queued end-of-stream from before a seek from one after it. Kept together so that a queued call
+// reaches both without touching the pipe.
+struct CountedHandlers : GstPipe::Handlers {
+  // End-of-stream messages posted so far; each one's number is the count that includes it.
+  std::atomic<quint64> eosPosted{0};
+  // Messages up to this number were posted before the last accepted seek.
+  std::atomic<quint64> eosStale{0};
+};
+
+// Valid for the handlers of every pipe, since the constructor makes no other kind.
+CountedHandlers& counted(GstPipe::Handlers& handlers) {
+  return static_cast<CountedHandlers&>(handlers);
+}
+
+}  // namespace
+
+GstPipe::GstPipe(GstElement* pipeline)
+    : pipeline_(pipeline), handlers_(std::make_shared<CountedHandlers>()) {
   // Takes over the floating reference of a newly made element, so the caller has nothing to
   // release.
   gst_object_ref_sink(pipeline_);
@@ -34,12 +57,16 @@
   if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
     const bool eos = type == GST_MESSAGE_EOS;
     std::weak_ptr<Handlers> weak = pipe->handlers_;
+    // Numbered on the posting thread, so that a seek made before delivery is recognised.
+    const quint64 number = eos ? ++counted(*pipe->handlers_).eosPosted : 0;
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app,
-          [weak, eos] {
+          [weak, eos, number] {
             const std::shared_ptr<Handlers> h = weak.lock();
             if (!h) return;
+            // The pipeline has been moved away from this end in the meantime.
+            if (eos && number <= counted(*h).eosStale.load()) return;
             // A copy, so the pipe may be destroyed while it runs.
             const std::function<void()> f = eos ? h->endOfStream : h->error;
             if (f) f();
@@ -72,10 +99,16 @@
 
 bool GstPipe::seekMs(qint64 ms) {
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  CountedHandlers& handlers = counted(*handlers_);
+  // Read before the seek: close to the end, the new end-of-stream may be posted before the call
+  // returns, and that one has to be delivered.
+  const quint64 postedBefore = handlers.eosPosted.load();
   // A flushing seek makes the pipeline load data again, hence the wait below. Unlike in
   // setState(), a wait that runs out still counts as success.
   if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, std::max<qint64>(0, ms) * GST_MSECOND))
     return false;
+  // Only now, so that a refused seek leaves a waiting end-of-stream to be delivered.
+  handlers.eosStale.store(postedBefore);
   return gst_element_get_state(pipeline_, nullptr, nullptr, kSettleWait) != GST_STATE_CHANGE_FAILURE;
 }
 
